The expected-line helper for the show tests does not double quotes inside a text, and the quoting test holds only one row, with its quote in the last field. Let the helper handle such texts, and have the test cover quotes and commas in the group and name fields of a second row too.

csvLine puts a quote on either side of a text and leaves the text itself alone. Its own comment admits that rows with quotes inside a text need an expectation written by hand. The quoting test therefore spells out its one line, in which only the last value, a"b,c, holds a quote or a comma. A fault in how show treats the group or the name would pass unnoticed there, and so would one that appears only from the second row on.

I double the quotes in csvLine, because that is the rule the handwritten expectation already demands: a"b,c prints as "a""b,c". Nulls and the parameter number keep their own branches, and a text without quotes gives the same field as before, so expectations built from such texts do not move. The alternative is a second handwritten line, but a row with quotes in three fields is hard to read once it is escaped for C++ as well.

The second row has the group "a" with its quotes as part of the text, the number 18, the name b","c and a value that is a single quote. With the present helper its line would be ""a"",18,"b","c",,,"0","01",""", which is broken CSV. With the doubling it becomes """a""",18,"b"",""c",,,"0","01","""". The name is the most telling case, because without the doubling it falls apart into two fields.

The handwritten line for the first row must stay. If both expectations came from csvLine, the helper and the tool could share a mistake about the quoting, whereas the literal fixes the rule independently. I leave the link range and the station as the plain texts 0 and 01, since a quote there might make the file one that show refuses. rowTexts from the shared test data already turns a jet::Row into the texts that csvLine takes, nulls included, so the row needs to be stated only once. The comment on csvLine has to change as well, because it describes the old limit.

@@ -16,18 +16,20 @@
 
 // Builds the line that show must print for one row: nothing for a null, the parameter number bare,
 // any other text in quotes. The texts "A", "17" and a null would give "A",17, with nothing after
-// the last comma. Quotes inside a text are not doubled, so rows with such texts need an
-// expectation written by hand.
+// the last comma. A quote inside a text is doubled: the text a"b gives "a""b".
 QString csvLine(const QStringList& tableTexts)
 {
     QStringList fields;
     for (int field = 0; field < tableTexts.size(); ++field) {
         const QString& text = tableTexts[field];
+        const QString quoted = QLatin1Char('"')
+                               + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                               + QLatin1Char('"');
         // The null is tested first, so a missing parameter number also gives an empty field and
         // not the marker's text.
         fields << (text == kNull                     ? QString()
                    : field == param_file::kParameter ? text
-                                                     : QLatin1Char('"') + text + QLatin1Char('"'));
+                                                     : quoted);
     }
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
@@ -82,6 +84,11 @@
         // integer because that field is not text.
         table.append({QString(), std::int32_t{17}, jet::Null{}, jet::Null{}, jet::Null{},
                       QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("a\"b,c")});
+        // A second row has quotes in its group, name and value, and in the name a comma as well.
+        const jet::Row secondRow{QStringLiteral("\"a\""), std::int32_t{18},
+                                 QStringLiteral("b\",\"c"), jet::Null{}, jet::Null{},
+                                 QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("\"")};
+        table.append(secondRow);
         database.write(path);
 
         const Run run = runTool({QStringLiteral("show"), path});
@@ -89,8 +96,10 @@
         QCOMPARE(run.exitCode, 0);
         // The empty text prints as a pair of quotes and each null as nothing between its commas.
         // The quote inside a"b,c is doubled, and the outer quotes keep its comma from splitting
-        // the field.
-        QCOMPARE(run.out, kHeader + QStringLiteral("\"\",17,,,,\"0\",\"01\",\"a\"\"b,c\"\n"));
+        // the field. The first line is written by hand, so that the rule does not rest on csvLine
+        // alone.
+        QCOMPARE(run.out, kHeader + QStringLiteral("\"\",17,,,,\"0\",\"01\",\"a\"\"b,c\"\n")
+                              + csvLine(rowTexts(secondRow)));
     }
 
     void checkTellsWhetherTheWindowCanOpenTheFile_data()
